When the data folder cannot be used, the refusal often names the wrong cause. On Unix, a folder that is missing or sits behind a broken link is said to belong to another user. A plain file in its place, a read-only drive and a full drive all get the same advice to check that the folder can be written. A lock left behind on a read-only drive reads as a running copy, and another user's lock that names no process is shown as process 0. The refusal should state the real cause in these cases, so people know what to mend. Its other wordings should stay.

The refusal text is all a user gets when Pontum declines to start on a data folder, so it has to point at the thing that is actually wrong. In several ordinary situations it does not. None of them should change whether the lock is granted in practice. What needs work is the explanation.

The worst case is a folder that is not there. On Unix, `unsafeFolder` builds a `QFileInfo` for the folder and compares `info.ownerId()` with `::geteuid()` without first asking whether the path leads anywhere. Qt documents `ownerId()` as returning `(uint)-2` on error, which is 4294967294 and is not the id of an ordinary user. The comparison therefore reports a mismatch, and the user reads that the folder belongs to another user.

Take `/mnt/usb/pontum` with the drive unplugged and no such directory left. Today the refusal says that the data folder `/mnt/usb/pontum` belongs to another user and advises using a data folder of one's own. With the new lines it says that the folder cannot be found, and it suggests checking that the drive is connected and that the folders above can be opened. I write "cannot be found" rather than "does not exist", because `QFileInfo` also reports a path as absent when a parent directory may not be searched.

A dangling symbolic link deserves its own sentence. Someone who links the data folder to an external drive sees the link in a file manager, so being told that the folder cannot be found would be confusing. `QFileInfo::isSymLink()` still answers for the link itself when its target is gone, so the new `noFolderText` can name both the link and the target. A path that exists but is not a directory gets a third wording, which says that a file is in the way.

The question of whether there is a folder belongs at the start of `unsafeFolder`, before the owner comparison and outside the `Q_OS_UNIX` block. A path without a folder has no owner to judge, so asking about ownership first is what produces the false answer. Placing the check ahead of the conditional block also gives other platforms the same explanation. `folder` is then used in every build, so the `#else` branch that holds only `Q_UNUSED(folder)` has no purpose any more and goes away.

One detail in `noFolderText` is which path to examine. I pass `QDir(folder).path()` to `QFileInfo` instead of `folder` itself. `QDir` drops a trailing separator, which could otherwise hide the fact that the last component is a link. It also turns an empty string into the current directory, so an empty argument does not newly count as a missing folder and goes on to the ownership check as it does now.

The second group of cases is a lock attempt that fails with something other than `LockFailedError`. The constructor has one sentence for all of these: the folder cannot be locked, check that it can be written. That is good advice for a folder with the wrong permissions. It is poor advice for a full drive, where the permissions are fine, and for a drive mounted read-only, where changing the folder's permissions does not help.

`QStorageInfo` is part of QtCore and can tell these apart without any platform code in this class. `readOnlyDriveText` answers only when the drive is valid, ready and read-only. `fullDriveText` answers when fewer than 4096 bytes are available, since even a short lock file takes up a block. It also requires `bytesTotal()` to be above zero, because some virtual file systems report no size at all and would otherwise look full. Both texts name the drive's root path, so the user knows which drive is meant.

I consult the full-drive text only for `QLockFile::UnknownError`, which is the value Qt documents for a partition too full to take the lock file. A `PermissionError` on a drive that happens to be nearly full is still about permissions. So with 0 bytes available and `UnknownError`, today's text is "check that it can be written", and the new one says the drive is full and asks for space to be freed. With `PermissionError` on a writable drive, `notLockableText` falls through to the present sentence, word for word.

An alternative would be to probe the drive before trying the lock at all. I prefer to explain afterwards. A figure for free space can be out of date by the time the file is created, and a lock that can be taken should not be refused because of an estimate. Asking only after a failure means these figures influence the wording and never the outcome.

A read-only drive has a second face. If a lock file was left there by a copy that has since died, creating it again reports that the file exists, so the error is `LockFailedError` and the constructor goes to `heldText`. The left file cannot be deleted either, so the user is probably told that Pontum is already running and should look for a window that does not exist. `heldText` now reads the lock file first. When the file cannot be read or names no live process, it gives the read-only explanation if the drive is read-only. When the file names a live process, nothing about that answer changes.

`heldText` has one more misleading answer, in the branch for a lock file owned by another user. It discards the result of `getLockInfo` and prints `pid` and `host` regardless. If the contents cannot be parsed, `pid` is still 0 and `host` is empty, so the text reads "(process 0 on )". I use the returned value instead: when it is true the sentence comes out exactly as now, and when it is false the parenthesis is left out and only the owner is named. The `arg` overload with several strings substitutes them in one pass, so nesting the holder text is safe even if a host name contains a percent sign.

The ordinary second start has to stay as it is. Tests compare its refusal with `inUseText` for the folder in native separators, and a running first copy leaves a lock file that names a live process, so the read-only question is skipped and the last line of `heldText` still returns `inUseText(folder)`. The file is read once more on this path, which only happens when the start is being refused anyway.

Tests can pin down the folder cases cheaply inside a temporary directory: a subpath that was never created, a plain file used as the folder, and on Unix a symbolic link whose target is missing, checking that the text names the target. Each should be refused, and none of the texts should mention another user. A folder without write permission should keep its present sentence when the test does not run as root. The drive cases need a read-only or tiny mount, so they are better checked by hand than in the unit tests.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -41,6 +42,68 @@
     bool ok = false;
     const qint64 pid = lines[0].trimmed().toLongLong(&ok);
     return ok ? LockInfo{pid, QString::fromUtf8(lines[2])} : LockInfo{};
+}
+
+// Room a new lock file needs: a block of a common file system, however short the file.
+constexpr qint64 kLockFileRoom = 4096;
+
+// Why the path leads to no folder, if it leads to none.
+std::optional<QString> noFolderText(const QString &folder)
+{
+    // As QDir reads it: without a trailing separator, which would hide a link.
+    const QFileInfo info(QDir(folder).path());
+    if (info.isDir())
+        return std::nullopt;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (info.exists())
+        return QStringLiteral("The data folder %1 is a file, not a folder. Move that file away or use another data "
+                              "folder, and start Pontum again.")
+            .arg(shown);
+    if (info.isSymLink())
+        return QStringLiteral("The data folder %1 is a link to %2, which cannot be found. Connect the drive it is on "
+                              "or mend the link, and start Pontum again.")
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    // Also what a folder looks like when one above it may not be opened.
+    return QStringLiteral("The data folder %1 cannot be found. Check that its drive is connected and that you may "
+                          "open the folders above it, and start Pontum again.")
+        .arg(shown);
+}
+
+// Why no lock can be made or removed in the folder, when its drive can only be read.
+std::optional<QString> readOnlyDriveText(const QString &shown)
+{
+    const QStorageInfo drive(shown);
+    if (!drive.isValid() || !drive.isReady() || !drive.isReadOnly())
+        return std::nullopt;
+    return QStringLiteral("The data folder %1 cannot be locked for this copy of Pontum: the drive it is on (%2) can "
+                          "only be read. Make that drive writable or use a data folder on another one.")
+        .arg(shown, QDir::toNativeSeparators(drive.rootPath()));
+}
+
+// Why no lock can be written in the folder, when its drive has no room left.
+std::optional<QString> fullDriveText(const QString &shown)
+{
+    const QStorageInfo drive(shown);
+    // Some virtual file systems report no size at all: those are not full.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || drive.bytesAvailable() >= kLockFileRoom)
+        return std::nullopt;
+    return QStringLiteral("The data folder %1 cannot be locked for this copy of Pontum: the drive it is on (%2) is "
+                          "full. Free some space there and start Pontum again.")
+        .arg(shown, QDir::toNativeSeparators(drive.rootPath()));
+}
+
+// Why the lock file could not be made, when no other copy's lock stood in the way.
+QString notLockableText(const QString &shown, QLockFile::LockError error)
+{
+    if (const std::optional<QString> readOnly = readOnlyDriveText(shown))
+        return *readOnly;
+    // A full drive is no matter of permissions: QLockFile calls it an unknown error.
+    if (error == QLockFile::UnknownError) {
+        if (const std::optional<QString> full = fullDriveText(shown))
+            return *full;
+    }
+    return QStringLiteral("The data folder %1 cannot be locked for this copy of Pontum: check that it can be written.")
+        .arg(shown);
 }
 
 std::optional<QByteArray> contentsOf(const QString &path)
@@ -78,8 +141,7 @@
     if (m_lock->error() == QLockFile::LockFailedError)
         m_refusal = heldText(shown);
     else
-        m_refusal = QStringLiteral("The data folder %1 cannot be locked for this copy of Pontum: check that it can be written.")
-                        .arg(shown);
+        m_refusal = notLockableText(shown, m_lock->error());
 }
 
 QString DataFolderLock::inUseText(const QString &folder)
@@ -91,6 +153,9 @@
 
 std::optional<QString> DataFolderLock::unsafeFolder(const QString &folder)
 {
+    // Asked before the owner is: a path that leads to no folder has no owner to judge.
+    if (const std::optional<QString> none = noFolderText(folder))
+        return none;
 #ifdef Q_OS_UNIX
     const QFileInfo info(folder);
     const QString shown = QDir::toNativeSeparators(folder);
@@ -103,8 +168,6 @@
                               "would be theirs to change. Make it writable by you alone (chmod o-w %1) and start "
                               "Pontum again.")
             .arg(shown);
-#else
-    Q_UNUSED(folder);
 #endif
     return std::nullopt;
 }
@@ -195,16 +258,25 @@
 
 QString DataFolderLock::heldText(const QString &folder) const
 {
+    // A lock left on a drive that can only be read cannot be taken over, though no copy runs.
+    const std::optional<QByteArray> contents = contentsOf(m_path);
+    if (!contents || !namesLiveProcess(*contents)) {
+        if (const std::optional<QString> readOnly = readOnlyDriveText(folder))
+            return *readOnly;
+    }
     const QFileInfo info(m_path);
 #ifdef Q_OS_UNIX
     if (info.exists() && info.ownerId() != ::geteuid()) {
         qint64 pid = 0;
         QString host;
         QString app;
-        (void)m_lock->getLockInfo(&pid, &host, &app);
-        return QStringLiteral("The data folder %1 is locked by another user, %2 (process %3 on %4). If that user "
-                              "runs no copy of Pontum there, remove the file %5 and start Pontum again.")
-            .arg(folder, ownerName(info), QString::number(pid), host, QDir::toNativeSeparators(m_path));
+        QString holder = ownerName(info);
+        // A lock file that cannot be read or is garbled names no process to show.
+        if (m_lock->getLockInfo(&pid, &host, &app))
+            holder = QStringLiteral("%1 (process %2 on %3)").arg(holder, QString::number(pid), host);
+        return QStringLiteral("The data folder %1 is locked by another user, %2. If that user "
+                              "runs no copy of Pontum there, remove the file %3 and start Pontum again.")
+            .arg(folder, holder, QDir::toNativeSeparators(m_path));
     }
 #endif
     return inUseText(folder);
